The benchmark's `Bench` class repeats several Direct3D call sequences in near-identical form. The scene and composition surfaces are created by two copies of the same call, the vertex and index buffers are filled by two copies of the same lock, copy and unlock steps, and `RenderFrame` sets up texture stage 0 twice with only the values differing. A change to one copy can easily miss its twin. Please state each of these sequences once, with the differing values given where they are used. Rendered pictures, error texts and the timed device work must stay as they are.

Three sequences in `Bench` exist twice. `TargetFor` calls `CreateRenderTarget` for `t.scene` and again for `t.comp`, and the two calls differ only in the output pointer and the error text. `SceneFor` locks, copies into and unlocks `s.vb`, then does the same to `s.ib`. `RenderFrame` binds a texture, sets four sampler states and picks two stage operations for the spheres, then sets those same seven things for the composite quad.

The risk lies in how the copies relate to each other. The scene and composition surfaces are meant to have the same format, and the comment beside the read-back surface says that `GetRenderTargetData` needs the size and format of its source, `comp`. If someone changes the format in the scene call only, the two surfaces silently disagree. The stage 0 block has a similar weakness, because the composite pass has to override what the scene pass chose. A sampler state added to the scene half but not to the other would carry over into the composite and alter its sampling.

I want one private member function per sequence, each taking only what differs. `CreateColorTarget` takes the size and the error text and returns the surface. `Upload` takes the buffer, the source pointer, the byte count and the error text. `BindStage0` takes the texture, one filter, one addressing mode and the two operations. All three use `device_` or the passed buffer, so `RenderFrame` and the two lookup functions can call them directly.

`BindStage0` can take one filter and one addressing mode because both callers already use equal pairs. The scene sets `D3DTEXF_LINEAR` for both minification and magnification and `D3DTADDRESS_WRAP` for both U and V, while the composite uses `D3DTEXF_POINT` and `D3DTADDRESS_CLAMP` in the same way. Four separate parameters would only let callers ask for combinations that this benchmark does not need. I declare these parameters as `DWORD`, which is the type the state setters work with, and the enumerators convert to it implicitly, just as they do in the present calls.

The texture arguments stay out of `BindStage0`. The scene part sets `D3DTSS_COLORARG1`, `D3DTSS_COLORARG2` and the two alpha arguments, and the composite relies on those values still being in force, as its comment says. Moving them into the shared function would look tidier, but it would add four state calls to each composite step. Those calls fall inside the loop that this benchmark measures, so I prefer to leave the four argument calls in the scene part and keep the comment that explains the dependency.

For the buffers I use a function template over the buffer type. The alternative is to spell out one overload for `IDirect3DVertexBuffer9` and one for `IDirect3DIndexBuffer9`, which brings back the duplication. The body needs only `Lock(0, 0, &p, 0)` and `Unlock()`, and both types are already called in exactly that form. I pass the byte count in, so `vbBytes` and `ibBytes` remain the sizes copied, and I do not compute them a second time from the containers.

The composite shows that the state is the same before and after. Today it binds `t.pass`, sets both filters to `D3DTEXF_POINT` and both addressing modes to `D3DTADDRESS_CLAMP`, then selects `D3DTOP_SELECTARG1` for colour and `D3DTOP_SELECTARG2` for alpha. With the shared function, the call passes those five values and the same seven device calls follow in the same order. The scene call passes `checker_`, `D3DTEXF_LINEAR`, `D3DTADDRESS_WRAP` and `D3DTOP_MODULATE` twice, and it also leads to seven calls.

The scene part does see one small reordering. At present `D3DTSS_ALPHAOP` is set after the two colour arguments, and with the shared function it is set before them. No draw happens between these calls, so by the time the spheres are drawn stage 0 holds the same values. The number of device calls per pass does not change either. What remains is an ordinary function call per stage setup, which should be negligible next to the drawing.

For the surfaces, take a 640 by 360 target. Today both calls receive `uw` 640 and `uh` 360 with `D3DFMT_A8R8G8B8`, no multisampling and a non-lockable surface. Afterwards `CreateColorTarget(uw, uh, "scene target")` and its `"composition"` counterpart issue the same requests, and the returned pointers go into `t.scene` and `t.comp`. The creation order, with the depth surface and pass texture in between, is the same. Likewise, if `vbBytes` is 144, 144 bytes are still copied into `s.vb`.

Failures need some care, because the text passed to `Check` is what tells the user which step went wrong. Each function therefore takes that text from its caller and does not use a generic one. A failed lock on the index buffer still carries `"ib lock"`, and a failed composition surface still carries `"composition"`. In `Upload` the check comes before the `memcpy`, as it does now, so the pointer is used only after a successful lock.

I considered a wider consolidation that also covers the render states of the two passes, such as `D3DRS_CULLMODE` and `D3DRS_LIGHTING`. The scene sets more of those than the composite does, and the differences carry meaning, so a shared function would need a parameter for nearly every state and would be harder to read than the plain calls. The three sequences I have chosen match call for call, which is what makes folding them worthwhile.

No new behaviour needs a test, but a comparison is still useful. The same configuration should give the same picture with one pass and with several. One pass exercises the scene setup and a single composite, while several passes make the setup switch back and forth, which would expose a state left over from the composite. The checksum that the benchmark probably prints for each row is the natural thing to compare, along with a build that instantiates `Upload` for both buffer types.

@@ -344,9 +344,7 @@
     t.w = w;
     t.h = h;
     const UINT uw = static_cast<UINT>(w), uh = static_cast<UINT>(h);
-    Check(device_->CreateRenderTarget(uw, uh, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                      &t.scene, nullptr),
-          "scene target");
+    t.scene = CreateColorTarget(uw, uh, "scene target");
     Check(device_->CreateDepthStencilSurface(uw, uh, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE,
                                              &t.depth, nullptr),
           "depth");
@@ -356,9 +354,7 @@
                                  &t.pass, nullptr),
           "pass texture");
     t.pass->GetSurfaceLevel(0, &t.passLevel);
-    Check(device_->CreateRenderTarget(uw, uh, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                      &t.comp, nullptr),
-          "composition");
+    t.comp = CreateColorTarget(uw, uh, "composition");
     // GetRenderTargetData needs a system-memory surface with the size and format of its source,
     // here comp.
     Check(device_->CreateOffscreenPlainSurface(uw, uh, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
@@ -400,13 +396,8 @@
     Check(device_->CreateIndexBuffer(ibBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED,
                                      &s.ib, nullptr),
           "ib");
-    void* p;
-    Check(s.vb->Lock(0, 0, &p, 0), "vb lock");
-    std::memcpy(p, vertices.data(), vbBytes);
-    s.vb->Unlock();
-    Check(s.ib->Lock(0, 0, &p, 0), "ib lock");
-    std::memcpy(p, indices.data(), ibBytes);
-    s.ib->Unlock();
+    Upload(s.vb, vertices.data(), vbBytes, "vb lock");
+    Upload(s.ib, indices.data(), ibBytes, "ib lock");
 
     // Picks a grid about as wide as the picture. Ten objects at 16:9 give sqrt(17.8) = 4.2, so 4
     // columns and, rounding up, 3 rows.
@@ -495,15 +486,10 @@
       d->SetMaterial(&material);
       // Also takes t.pass off stage 0, where the previous composite left it, before StretchRect
       // writes to it again.
-      d->SetTexture(0, checker_);
-      d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-      d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-      d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-      d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-      d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+      BindStage0(checker_, D3DTEXF_LINEAR, D3DTADDRESS_WRAP, D3DTOP_MODULATE, D3DTOP_MODULATE);
+      // The composite step reuses these four arguments and changes only the operations.
       d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
       d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-      d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
       d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
       d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
       // A lone pass is drawn unshifted. Otherwise index i + 1 skips Halton's 0 and the offsets lie
@@ -543,15 +529,9 @@
       d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
       d->SetRenderState(D3DRS_LIGHTING, FALSE);
       d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-      d->SetTexture(0, t.pass);
-      d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-      d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-      d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-      d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
       // Colour comes from the pass texture and alpha from the quad's vertex colour. The arguments
       // themselves are still those chosen in the scene part above.
-      d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-      d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+      BindStage0(t.pass, D3DTEXF_POINT, D3DTADDRESS_CLAMP, D3DTOP_SELECTARG1, D3DTOP_SELECTARG2);
       // Gives a running mean: pass i enters with weight about 1 / (i + 1), and the earlier ones
       // keep the rest. Four passes use 255, 127, 85 and 63, so the first replaces the target and
       // each ends up near a quarter.
@@ -585,6 +565,40 @@
   }
 
  private:
+  // A colour surface to draw into. The scene and the composition both come from here, so they
+  // always share one format. what is the error text if the creation fails.
+  IDirect3DSurface9* CreateColorTarget(UINT w, UINT h, const char* what) {
+    IDirect3DSurface9* surface = nullptr;
+    Check(device_->CreateRenderTarget(w, h, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                      &surface, nullptr),
+          what);
+    return surface;
+  }
+
+  // Copies bytes from data to the start of a vertex or index buffer, which must be at least that
+  // large. what is the error text if the lock fails.
+  template <typename Buffer>
+  void Upload(Buffer* buffer, const void* data, UINT bytes, const char* what) {
+    void* p;
+    Check(buffer->Lock(0, 0, &p, 0), what);
+    std::memcpy(p, data, bytes);
+    buffer->Unlock();
+  }
+
+  // Puts a texture on stage 0 with one filter for shrinking and enlarging, one addressing mode for
+  // both directions, and the operations that combine it with the vertex colour. The operations'
+  // arguments are left as they are.
+  void BindStage0(IDirect3DTexture9* texture, DWORD filter, DWORD address, DWORD colorOp,
+                  DWORD alphaOp) {
+    device_->SetTexture(0, texture);
+    device_->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
+    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, address);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSV, address);
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, colorOp);
+    device_->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
+  }
+
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* device_ = nullptr;
   IDirect3DTexture9* checker_ = nullptr;
